The title bar tests check when the bar goes only for bars that have been shown, or shown again. The room screen can also hold the bar by cancelling its pending removal, or give it a different number of seconds, and neither is tested on the clock. The checks on the bar's going by itself look at the bar alone and say nothing about the status bar, which should disappear with it. Please cover holds, a three-second removal and showings that follow either one. Also cover a held bar being tapped away, and a bar coming back after it was removed. The existing timing checks must stay as strict as they are.

The clock table describes a case as a name, a list of showings in seconds and the moment the bar should be gone. The loop in the parameterised test advances the manual clock to each showing, asserts that the bar is still up, and calls `showToolView`. The only thing a case can express is therefore another showing.

The screen has two more ways to move the removal. `cancelRemoveToolView` is what a popover opened from the bar calls, and `scheduleRemoveToolView(3.0)` is what a favourite result calls. If a hold stopped working, the bar would vanish from under an open popover, and the present table could not notice it.

I considered a separate test for each combination. Each would repeat the same arithmetic: advance to a moment, act, stop just short of the expected end, then go just past it. The table already does that well, so I keep it and let an entry say what happens as well as when. An entry becomes a `BarStep` with a time and a function that takes the screen. The three actions are small captureless lambdas, which convert to a plain function pointer, so `std::function` is not needed.

The case "ShownAt1And4_9" shows that the old entries keep their meaning. Today its list is 1.0 and 4.9, so the clock moves by 1.0, then 3.9, then 4.99, which puts the first check at 9.89. A further 0.02 puts the second check at 9.91. With steps, the list is the same two times, each paired with `show`. The differences are computed in the same way, so the checks fall at 9.89 and 9.91 again, with the same margin of 0.01 on each side.

The case "HeldAt2ThreeSecondsAt7" cannot be written in the present table. Entering 2.0 and 7.0 as showings would mean something else, and the bar would be due at 7.0, exactly when the next entry begins. With steps, the hold comes at 2.0 and the three seconds are given at 7.0, so the expected end is 10.0. The clock moves by 2.0, 5.0 and 2.99, and the checks fall at 9.99 and 10.01. If the hold did nothing, the first showing's removal would take the bar at 5.0, and the assertion before the step at 7.0 would stop the test with that time in its message.

The other new cases are chosen so that a wrong rule gives a different time. Three seconds given at 1.0 must end the bar at 4.0, so a screen that ignored the shorter time would still have the bar at 4.01 and fail. A showing at 2.0 after that must move the end to 7.0, so a leftover short removal would strike at 4.0, well before the check at 6.99. A hold at 2.0 followed by a showing at 7.0 must end at 12.0, which shows that a hold does not block later showings.

I leave out a three-second removal that would end later than one already pending, for example one given at 4.0 without a hold before it. Whether `scheduleRemoveToolView` replaces an earlier removal by itself or relies on its caller to cancel first still has to be checked. The three-second cases here expect the same moment under either behaviour, so they do not fix a rule I have only guessed at.

The assertion that the bar is up before each step stays, because it catches a removal that came too early. After each step I also count the bars by tag, since `showToolView` on a bar that is already up should not stack a second one. The test that sets the bar up twice has exactly this loop inline, so I move it into a small `barCount` helper that both use. The expected count is still 1.

The status bar is the other gap. The test about fades checks it after a direct `removeToolView`, but the clock table looks only at the bar once the time is up. A timed removal that took the bar away and left the status bar standing would pass. The table now expects the status bar to be visible just before the end and hidden just after it. The timed removal probably goes through `removeToolView`, so both checks should hold for every row.

The fade test currently stops once the bar has been removed. I continue it with one more `showToolView`, which should put a 0.3 second fade under the same key, bring the status bar back and show the bar. The order matters here, because the previous transition under that key lasts 0.2 seconds, so reading 0.3 proves that a new one was added. That makes a third fetch of the transition, so the cast goes into a `screenFade` helper. The existing reads use it too, and the pointer is still fetched anew after each change.

A bar that is held and never released has no end time, so it does not fit a table whose every row has a `goneAt`. It gets its own test: cancel at 2.0, move on by 10.0, expect the bar and the status bar to be there, then tap the background and expect both to be gone. The tap shows that a hold stops only the clock and leaves the user able to dismiss the bar.

The return of a bar that has gone by itself also gets its own test, because the table requires the bar to be up at every step. After 5.1 seconds the bar is gone, and a tap should bring it back for a full five seconds. A tap takes a little time on the clock, so I reuse the margins of the neighbouring tapped-away test: the bar is still up 4.9 seconds after the tap and gone 0.3 seconds later. An exact boundary would depend on how long the simulated tap lasts.

Two existing tests gain status bar checks. The tapped-away test now expects the status bar to be hidden after the first tap and visible after the second. The test that leaves the screen checks the status bar straight after `viewWillDisappear`, and it now checks it again after the six seconds. A removal that ran late but somehow left the bar in place would otherwise go unnoticed.

Some wording has to follow. The parameterised test's name speaks of five seconds after the last showing, which is false for a row that ends three seconds after a step, so it becomes `GoesWhenItsLastStepSays`. The opening comment, the section heading and the comment on `goneAt` have the same problem and are reworded. All of this concerns the tests alone, so the screen behaves exactly as before.

@@ -1,4 +1,5 @@
-// The title bar: its contents and its going 5.0 s after its last showing.
+// The title bar: its contents, and when it goes: 5.0 s after its last showing, unless it is held
+// or given another time.
 #include <gtest/gtest.h>
 
 #include "platform/gfx/Font.h"
@@ -27,6 +28,20 @@
     for (const auto& v : bar->subviews())
         if (auto b = std::dynamic_pointer_cast<ui::Button>(v)) out.push_back(b);
     return out;
+}
+
+// The fade now on the screen's view, or null when there is none. A later fade replaces it under
+// the same key, so it has to be fetched again after each change.
+std::shared_ptr<ui::Transition> screenFade(Screen& s) {
+    return std::dynamic_pointer_cast<ui::Transition>(
+        s.view()->animationForKey(LRViewUitily::kFadeKey));
+}
+
+// Counts by tag, so a second bar laid over the first is found as well.
+int barCount(Screen& s) {
+    int bars = 0;
+    for (const auto& v : s.view()->subviews()) bars += v->tag() == Screen::kToolViewTag;
+    return bars;
 }
 
 TEST_F(RoomFixture, TheBarHoldsBackTitleFavouriteSettingAndMore) {
@@ -80,8 +95,7 @@
 
 TEST_F(RoomFixture, ShowingFadesTheScreenInAndShowsTheStatusBarHidingFadesOut) {
     pushRoomScreen();
-    auto fade = std::dynamic_pointer_cast<ui::Transition>(
-        screen->view()->animationForKey(LRViewUitily::kFadeKey));
+    auto fade = screenFade(*screen);
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->type, ui::TransitionType::Fade);
     EXPECT_DOUBLE_EQ(fade->duration, 0.3);
@@ -89,12 +103,18 @@
     screen->removeToolView();
     // The transition is fetched anew under the same key, because the pointer held so far still
     // refers to the fade of the showing, with its 0.3 s.
-    fade = std::dynamic_pointer_cast<ui::Transition>(
-        screen->view()->animationForKey(LRViewUitily::kFadeKey));
+    fade = screenFade(*screen);
     ASSERT_NE(fade, nullptr);
     EXPECT_DOUBLE_EQ(fade->duration, 0.2);
     EXPECT_TRUE(ui::Application::shared().isStatusBarHidden());
     EXPECT_FALSE(toolBarShown());
+    // A bar that was taken away comes back as it first came.
+    screen->showToolView();
+    fade = screenFade(*screen);
+    ASSERT_NE(fade, nullptr);
+    EXPECT_DOUBLE_EQ(fade->duration, 0.3);
+    EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
+    EXPECT_TRUE(toolBarShown());
 }
 
 TEST_F(RoomFixture, SettingUpTwiceMakesOneBar) {
@@ -102,50 +122,72 @@
     // Pushing the screen has already put up a bar, so this is the second set-up. The count below
     // goes by tag and would find 2 if another bar were added.
     screen->setupToolView();
-    int bars = 0;
-    for (const auto& v : screen->view()->subviews()) bars += v->tag() == Screen::kToolViewTag;
-    EXPECT_EQ(bars, 1);
-}
-
-// ---- 5.0 s after the last showing (manual clock) ------------------------------------------
+    EXPECT_EQ(barCount(*screen), 1);
+}
+
+// ---- when the bar goes (manual clock) -----------------------------------------------------
+
+// What moves the bar's removal: another showing, a popover opened from the bar, which holds it,
+// and the result of a favourite, which gives it three seconds.
+const auto show = [](Screen& s) { s.showToolView(); };
+const auto hold = [](Screen& s) { s.cancelRemoveToolView(); };
+const auto giveThreeSeconds = [](Screen& s) { s.scheduleRemoveToolView(3.0); };
+
+struct BarStep {
+    double at;  // seconds after the first showing (at 0)
+    void (*act)(Screen&);
+};
 
 struct BarTimeCase {
     const char* name;
-    std::vector<double> showings;  // seconds after the first (at 0)
-    // Five seconds after the last showing, or after the push when there is no other: a last
-    // showing at 4.9 gives 9.9.
+    std::vector<BarStep> steps;
+    // Counted from the last step, or from the push when there is none: a last showing at 4.9
+    // gives 9.9, three seconds given at 7.0 give 10.0.
     double goneAt;
 };
 
 class TitleBarTimeTable : public RoomFixture, public ::testing::WithParamInterface<BarTimeCase> {};
 
-TEST_P(TitleBarTimeTable, GoesFiveSecondsAfterItsLastShowing) {
+TEST_P(TitleBarTimeTable, GoesWhenItsLastStepSays) {
     const BarTimeCase& c = GetParam();
     pushRoomScreen();  // the first showing, at 0
     double t = 0;
-    for (double at : c.showings) {
-        // The clock takes steps, not absolute times. For showings at 1.0 and 4.9 it moves by 1.0
-        // and then by 3.9, and t remembers where it stands.
-        app.advance(at - t);
-        t = at;
-        // Each repeated showing must come while the bar is still up, so that it tests the
-        // prolonging of a pending removal and not a fresh start.
-        ASSERT_TRUE(toolBarShown()) << "before the showing at " << at;
-        screen->showToolView();
+    for (const BarStep& step : c.steps) {
+        // The clock takes differences, not absolute times. For steps at 1.0 and 4.9 it moves by
+        // 1.0 and then by 3.9, and t remembers where it stands.
+        app.advance(step.at - t);
+        t = step.at;
+        // Each step must come while the bar is still up, so that it tests the moving of a removal
+        // and not a fresh start. After a hold this also shows that the bar was really held.
+        ASSERT_TRUE(toolBarShown()) << "before the step at " << step.at;
+        step.act(*screen);
+        EXPECT_EQ(barCount(*screen), 1) << "after the step at " << step.at;
     }
     // The two checks close in on the moment from both sides: for 9.9 they look at 9.89 and at
-    // 9.91. A removal left over from an earlier showing would already have taken the bar by the
-    // first check.
+    // 9.91. A removal left over from an earlier step would already have taken the bar by the
+    // first check. The status bar goes together with the title bar.
     app.advance(c.goneAt - t - 0.01);
     EXPECT_TRUE(toolBarShown()) << "just before " << c.goneAt;
+    EXPECT_FALSE(ui::Application::shared().isStatusBarHidden()) << "just before " << c.goneAt;
     app.advance(0.02);
     EXPECT_FALSE(toolBarShown()) << "just after " << c.goneAt;
+    EXPECT_TRUE(ui::Application::shared().isStatusBarHidden()) << "just after " << c.goneAt;
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, TitleBarTimeTable,
                          ::testing::Values(BarTimeCase{"ShownOnce", {}, 5.0},
-                                           BarTimeCase{"ShownAgainAt3", {3.0}, 8.0},
-                                           BarTimeCase{"ShownAt1And4_9", {1.0, 4.9}, 9.9}),
+                                           BarTimeCase{"ShownAgainAt3", {{3.0, show}}, 8.0},
+                                           BarTimeCase{"ShownAt1And4_9",
+                                                       {{1.0, show}, {4.9, show}}, 9.9},
+                                           BarTimeCase{"ThreeSecondsAt1",
+                                                       {{1.0, giveThreeSeconds}}, 4.0},
+                                           BarTimeCase{"ThreeSecondsAt1ShownAt2",
+                                                       {{1.0, giveThreeSeconds}, {2.0, show}}, 7.0},
+                                           BarTimeCase{"HeldAt2ShownAt7",
+                                                       {{2.0, hold}, {7.0, show}}, 12.0},
+                                           BarTimeCase{"HeldAt2ThreeSecondsAt7",
+                                                       {{2.0, hold}, {7.0, giveThreeSeconds}},
+                                                       10.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoomFixture, ABarTappedAwayAndShownAgainKeepsItsNewFiveSeconds) {
@@ -153,8 +195,10 @@
     app.advance(2.0);
     app.tap(kBackground);  // hides
     EXPECT_FALSE(toolBarShown());
+    EXPECT_TRUE(ui::Application::shared().isStatusBarHidden());
     app.advance(1.0);
     app.tap(kBackground);  // shows again at about 3.05 s
+    EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
     // This reaches about 7.95 s. The removal planned by the first showing was due at 5.0 and must
     // not have struck the new bar, whose own time ends at about 8.05; the next step goes past
     // that.
@@ -164,6 +208,34 @@
     EXPECT_FALSE(toolBarShown());
 }
 
+TEST_F(RoomFixture, AHeldBarStaysUntilItIsTappedAway) {
+    pushRoomScreen();
+    app.advance(2.0);
+    screen->cancelRemoveToolView();
+    // Far past 5.0 s, when the first showing would have ended.
+    app.advance(10.0);
+    EXPECT_TRUE(toolBarShown());
+    EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
+    // The hold stops the clock only, not the user.
+    app.tap(kBackground);
+    EXPECT_FALSE(toolBarShown());
+    EXPECT_TRUE(ui::Application::shared().isStatusBarHidden());
+}
+
+TEST_F(RoomFixture, ABarGoneByItselfComesBackOnATapForFiveSeconds) {
+    pushRoomScreen();
+    app.advance(5.1);
+    ASSERT_FALSE(toolBarShown());
+    app.tap(kBackground);
+    EXPECT_TRUE(toolBarShown());
+    EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
+    // The tap itself takes a little time, so the margins are wider than in the table.
+    app.advance(4.9);
+    EXPECT_TRUE(toolBarShown());
+    app.advance(0.3);
+    EXPECT_FALSE(toolBarShown());
+}
+
 TEST_F(RoomFixture, LeavingTheScreenCancelsThePendingRemoval) {
     pushRoomScreen();
     // Called directly, so the screen itself stays in place and its bar can still be looked for
@@ -172,6 +244,7 @@
     EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
     app.advance(6.0);
     EXPECT_TRUE(toolBarShown());  // nothing took it away
+    EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
 }
 
 }  // namespace
